The late-payers page tests cover a student's deletion from the profile only when the server refuses it. When the server accepts it, nothing checks that the student leaves the list, because the fake repository ignores the id and keeps serving the deleted student. The refusal case does not check which student the deletion was asked for either. Please cover accepted deletions when further pages remain, when the second page is used up and when the only late student goes. Also check the requested id in both outcomes, so that a wrong or missing deletion cannot pass unnoticed.

The fake repository's `deleteStudent` takes an unnamed `QString` and does one of two things. With `deleteRefusal` set it answers with a `ServerFailure`, otherwise it answers `Unit{}`. Its own comment admits that the id is ignored and that the `students` list is never touched. So the fake can say yes to a deletion, but nothing follows from that yes.

That makes the accepted path untestable in a meaningful way. If a case deletes student 2000 and the page then asks for its list again, the fake serves student 2000 once more, as if the server had kept it. A check that the row is gone would then either fail against a correct page or pass only in the moment before the reload arrives. The refused path is the one that suits the fake as it stands, because there the student is supposed to come back.

The refusal case has a smaller gap of its own. It confirms the dialog, waits for the profile to close and then, as its name says, looks for the refusal. Since the fake discards the id, a profile that asked for the wrong student's deletion would get the same refusal text back. The check I want there is that exactly one deletion was requested and that it names the student whose card was opened.

So the fake has to behave a little more like a server. I add a `deletions` list next to `asked`, holding ids in arrival order, and `deleteStudent` appends to it before it looks at `deleteRefusal`. The order matters: a refused request is still a request, and the refusal case needs to read it. After an accepted request the fake removes the student with that id from `students`, so later list answers no longer contain it.

An alternative is to leave the fake alone and have the new case remove the student from `students` by hand before confirming. I decide against it, because the list would then lose the student whether or not the page ever sent a deletion, and the case would prove only that a reload happens. With the removal inside `deleteStudent`, the row can stay away after the reload only if the right id reached the repository.

Both outcomes go through the same gestures: click the first card, find the `StudentDetailPage` on top of the navigator, click its delete button, find the visible `DeleteStudentDialog` and confirm. I move these steps into one helper, `deleteFirstFromItsProfile`, with its `QVERIFY` checks intact. `QVERIFY` leaves only the function it stands in, so each caller has to ask `QTest::currentTestFailed()` afterwards and return. Otherwise a missing dialog would be followed by misleading secondary failures.

The window stays 1280 wide in the new case, as in the refusal case. The profile offers deletion at desktop widths only, so a phone-sized navigator would probably leave no button to click.

What the list should hold afterwards follows from the fake's page size of 20. The expected ids are those of the generated students from index 1 onwards, at most twenty of them. With 30 late students, page 1 first shows ids 2000 to 2019. Under the present fake a reload gives 2000 to 2019 again, while with the removal it gives 2001 to 2020, and the loader row stays because 29 students still need two pages. Student 2020 moving up from the second page shows that the list was really asked for again, and not merely shortened by one row.

With 21 late students the second page holds a single student. Today an accepted deletion leaves 21 in the pool, so the reloaded list would keep its loader row for a second page. With the removal 20 remain, which is exactly one page, and the loader row must go. This boundary is where a page that kept its old page count would promise more students that do not exist. With one late student the expected list is empty, and the page should still show its list area rather than an error.

Timing needs some care. The bloc may take the row out before the server has answered, and the reload follows later, so the model can pass through intermediate contents. I therefore use the retrying `QTRY_COMPARE` for the shown ids, the loader row and the area. The id comparison covers the whole list in order, so 19 leftover rows cannot satisfy it in the cases with 30 or 21 students. For the recorded deletion I also wait rather than assume that the request goes out before the profile closes.

I keep the new case to what the list shows and do not count list requests. The profile's closing asks for the list again, and the bloc may reload on its own after a deletion. How many requests that makes is something I would have to check in the bloc, and a fixed number would tie the case to a detail it is not about. Nor do I assert anything about a success notice, since its presence and text are the bloc's and the page's business.

Two comments in the fake stop being true and change with the code. The class comment speaks of a fixed list, which no longer holds once an accepted deletion shrinks it, and the one above `deleteStudent` says the id is ignored. The refusal behaviour itself stays: the same `ServerFailure` with `ErrorCode::inUse` comes back, and `students` is left alone in that branch, so the refused student can still return to the list.

@@ -59,7 +59,8 @@
     bool operator==(const Asked&) const = default;
 };
 
-// A students repository serving a fixed list of late students page by page
+// A students repository serving a list of late students, which only an
+// accepted deletion or the test itself changes, page by page
 // (20 a page, as the server does). With `hold` set a list answer waits until
 // the test calls release(); otherwise it comes on the next turn of the
 // event loop.
@@ -75,6 +76,8 @@
     // Every getStudents call in arrival order, used by tests to count requests and read their
     // arguments.
     QList<Asked> asked;
+    // The id of every deleteStudent call in arrival order, refused ones included.
+    QStringList deletions;
 
     QCoro::Task<Result<StudentsData>> getStudents(StudentsFilter filter, int page, QString search,
                                                   std::optional<qint64> stageId) override
@@ -109,12 +112,14 @@
         data.lastPage = std::max<int>(1, int((matching.size() + 19) / 20));
         co_return data;
     }
-    // The id is ignored and the students list is never touched, so a successful deletion does not
-    // shrink later list answers.
-    QCoro::Task<Result<Unit>> deleteStudent(QString) override
-    {
+    // An accepted deletion takes the student out of the pool, so later list answers come without
+    // it. A refused one is logged too but leaves the pool as it is.
+    QCoro::Task<Result<Unit>> deleteStudent(QString id) override
+    {
+        deletions.append(id);
         if (deleteRefusal)
             co_return fail(ServerFailure(*deleteRefusal, ErrorCode::inUse));
+        students.removeIf([&](const Student& student) { return student.id == id; });
         co_return Unit{};
     }
     // Registration is tried by the registration form's own tests.
@@ -236,6 +241,19 @@
     static void chooseStage(LateStudentsPage& page, const QString& name)
     {
         QTest::mouseClick(page.stageChips()->chip(name), Qt::LeftButton);
+    }
+    // Opens the first card's profile and confirms the student's deletion there. A failed check
+    // only leaves this helper, so callers look at QTest::currentTestFailed() afterwards.
+    static void deleteFirstFromItsProfile(Navigator& navigator, LateStudentsPage& page)
+    {
+        StudentsListView* view = page.listView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        auto* profile = qobject_cast<StudentDetailPage*>(navigator.top());
+        QVERIFY(profile);
+        QTest::mouseClick(profile->deleteButton(), Qt::LeftButton);
+        auto* dialog = profile->findChild<DeleteStudentDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->deleteButton()->click();
     }
     // Before any request this yields a value-initialised Asked with page 0, so comparisons fail
     // cleanly instead of reading past an empty list.
@@ -546,19 +564,16 @@
         navigator.show();
         QTRY_COMPARE(page->shownArea(), LateStudentsPage::Area::List);
         const int shownBefore = page->listModel()->studentCount();
-        StudentsListView* view = page->listView();
         const Student first = page->listModel()->itemAt(0)->student;
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        auto* profile = qobject_cast<StudentDetailPage*>(navigator.top());
-        QVERIFY(profile);
-        QTest::mouseClick(profile->deleteButton(), Qt::LeftButton);
-        auto* dialog = profile->findChild<DeleteStudentDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
         // Confirming in the dialog sends the deletion that the repository refuses.
-        dialog->deleteButton()->click();
+        deleteFirstFromItsProfile(navigator, *page);
+        if (QTest::currentTestFailed())
+            return;
 
         // Even with the refusal, the profile closes back to the late page.
         QTRY_COMPARE(navigator.top(), page);
+        // One deletion was asked for, that of the student whose card was opened.
+        QTRY_COMPARE(m_repository->deletions, QStringList{first.id});
         // Gathers the messages of every toast and snack bar in the window, since the refusal may
         // appear in either.
         auto notices = [&] {
@@ -575,6 +590,51 @@
         QCOMPARE(page->listModel()->studentCount(), shownBefore);
         // The refusal is shown only as a notice and never as the list's error text.
         QCOMPARE(page->errorText(), QString());
+    }
+
+    // A deletion accepted by the server, asked for in a profile opened here:
+    // the list becomes page 1 of the students that are left.
+    void anAcceptedDeletionFromTheProfileLeavesTheList_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<bool>("morePages"); // after the deletion
+        QTest::newRow("more pages left") << 30 << true;
+        QTest::newRow("second page used up") << 21 << false;
+        QTest::newRow("the only late student") << 1 << false;
+    }
+    void anAcceptedDeletionFromTheProfileLeavesTheList()
+    {
+        QFETCH(int, late);
+        QFETCH(bool, morePages);
+        m_repository->students = lateStudents(late);
+        // Without the first student, the next ones move up to fill the page of 20.
+        const QList<Student> remaining = lateStudents(late).mid(1, 20);
+        QStringList expected;
+        for (const Student& student : remaining)
+            expected.append(student.id);
+        Navigator navigator;
+        navigator.resize(1280, 800);
+        navigator.setRoot(new QWidget);
+        auto* page = new LateStudentsPage(StudentsBloc::create(m_repository));
+        navigator.push(page);
+        navigator.show();
+        QTRY_COMPARE(page->shownArea(), LateStudentsPage::Area::List);
+        const QString firstId = page->listModel()->itemAt(0)->student.id;
+        deleteFirstFromItsProfile(navigator, *page);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_COMPARE(navigator.top(), page);
+        QTRY_COMPARE(m_repository->deletions, QStringList{firstId});
+        const auto shownIds = [&] {
+            QStringList ids;
+            for (int row = 0; row < page->listModel()->studentCount(); ++row)
+                ids << page->listModel()->itemAt(row)->student.id;
+            return ids;
+        };
+        QTRY_COMPARE(shownIds(), expected);
+        QTRY_COMPARE(page->listModel()->hasLoaderRow(), morePages);
+        QTRY_COMPARE(page->shownArea(), LateStudentsPage::Area::List);
     }
 
     void returningToTheForegroundRefreshesWhenOnTop()
